In the room sheets (views 2 and 3), a total can show a quantity while its room cells stay empty. In view 2 this happens when the name, spec, unit or work type contains ";", when an empty work type follows another one, and for kind 4 rows in work-type order. In both views it happens in work-type order for part 5 records under another tag when Detailed is on. View 3 also misses parts outside the five known words. Room quantities should follow each total's own texts and part, whatever the cells display, so that rooms and totals agree.

ShowRoomSheetAcross first lets ShowKoujiSheet build the work-type layout, and then it fills one column per room group from column 9. To know which total a sheet row stands for, it reads the row back from the grid: work type, part word, label, name, spec and unit all come from g.At. RoomQuantity then compares those strings with the fields of the records. The cells are made for reading, so they are not a reliable key for that comparison.

The first loss is the ";" character. The sheet shows the first ";" of a text as a blank, while RoomQuantity needs the row's name, spec, unit and work type to equal the record's. Take a total named "PB;12.5" in work-type order, with one record of quantity 10 and multiplier 2 whose tag contains the row's label. The cell reads "PB 12.5", the record still says "PB;12.5", the sum stays 0, and the room cell is an empty string. Matched on the total's own name, the same record gives 20, which FormatUp2D prints as "20.00".

The second loss comes from carrying values down. The present loop keeps workType and part from the row above whenever a cell is empty, because an empty cell normally means a repeat. A total that really has an empty work type looks exactly the same in the grid. If it stands below another work type, it inherits that one and no longer matches its own records. The grid cannot tell the two cases apart, so a smarter carry-down would not help.

The third loss is specific to kind 4 in work-type order. Those rows use their own words for parts 1, 3 and 4, and PartOfWord does not know them, so it returns the previous part. Their label is also not written into the sheet. With tagTest on, RoomQuantity needs a non-empty label, so these rows cannot receive any room quantity today, even where the part happens to be right.

The vertical sheet does better, because it puts the raw name, spec and unit into its header cells. Still, it joins the part and the label with "->" and then splits the joined text again, sending the part word through PartOfWord with 0 as the fallback. A total whose part is not one of the five words therefore becomes part 0 and can only match records with a code below 100. That is a detour through a display text for a number that Split has already computed.

There is also a mismatch on the record side. Split gives every part 5 row the label "雑". BuildRoomGroups, however, gives a part 5 record the tag "雑" only when d.Set.Detailed is off. With Detailed on, the record keeps the latest "【" tag. If that tag is "内装", for instance, it does not contain "雑", so the tag test rejects the record and the room cell is empty. This affects both room sheets in work-type order.

The common cause is that the two sides of the comparison are derived differently. The natural key already exists: Split turns a total row into a RowTexts, which is exactly the type RoomQuantity takes. I collect these once in AllRowTexts, walking ShukeiHeads and each heading's rows in order, and hand them to RoomQuantity. Each sheet then only needs to know where total i sits.

That position is simple in both sheets. In the across sheet, total i stands on grid row i + 1. FillKoujiSheet walks the same headings and rows, and view 2 has no subtotal rows in between. In the vertical sheet, total i is column i + 2, which matches the header columns starting at 2. I loop over the collected totals rather than over the grid size, so every quantity is computed for a real total.

I considered repairing the read-back instead: undoing the ";" replacement, teaching PartOfWord the kind 4 words, and writing kind 4 labels into the sheet. The ";" replacement cannot be undone, because a blank may have been a blank all along. Writing the labels would change what the user sees. Going to the totals solves all of these cases at once and leaves the displayed texts alone. PartOfWord then has no use left, so it goes.

On the record side, part 5 now gets "雑" before Detailed is considered, and RelabelWall runs only for the other parts when Detailed is off. With Detailed off the result is the same as today for every part. With Detailed on, only part 5 changes, and the remaining parts still keep the current tag, with HeaderTag applied when it contains "【". In the "内装" example the record is now tagged "雑", the row's label is "雑", and the quantity lands in its room.

RoomQuantity keeps its rules. A record still has to agree on work type, part, name, spec and unit, and with tagTest the label must still be non-empty and occur in the record's tag. A kind 4 row therefore fills when its total carries a label that its records' tag contains. I do not relax this test for kind 4, because dropping it would let a row take records that belong to another label.

The order in which records are claimed also stays. The across sheet still goes row by row and then group by group, and the vertical sheet still goes group by group and then through the totals. Since Counted lets a record add only to the first total that matches it, keeping that order means no quantity moves between two totals that both matched before. For plain texts without ";", with a filled work type, a known part other than 5 and a kind other than 4, the key is the same as before, so the result is too.

Neither function changes its signature. The refresh calls both room sheets, and the exports call ShowRoomSheetAcross, so the exported room columns presumably pick up the filled cells without further work. The comments that describe rebuilding texts from cells, splitting on "->", and tagging part 5 only without Detailed would become false, so they change together with the code.

A test should build small data sets in work-type order and look at the room columns. One has a name such as "PB;12.5" and expects both the displayed "PB 12.5" and a filled room cell. Another has a kind 4 total with a label that its records' tag contains. A third switches Detailed on with a part 5 record below a "【" name and checks both sheets. A plain two-room case should confirm that the room cells add up to the total, and an empty work type below a named one should keep its own records.

@@ -61,6 +61,18 @@
   t.Part = row.Code / 100;
   if (t.Part == 5) t.Label = "雑";
   return t;
+}
+
+// The texts of all total rows, heading by heading. FillKoujiSheet and ShowRoomSheetVertical lay the
+// rows out in this same order. These are the totals' own texts and not the displayed ones, so they
+// can be compared with the fields of a record.
+std::vector<RowTexts> AllRowTexts(const TFiniShukeiData& d) {
+  std::vector<RowTexts> out;
+  out.reserve(d.ShukeiRows.size());
+  for (const auto& head : d.ShukeiHeads)
+    for (int i = head.First; i < head.End; ++i)
+      out.push_back(Split(d.ShukeiRows[static_cast<size_t>(i)]));
+  return out;
 }
 
 // Only kind 4 uses its own words for parts 1, 3 and 4; every other case goes to PartName.
@@ -180,8 +192,8 @@
 
 // Walks ShukeiFiltered in order and starts a new group whenever the room index differs from the
 // previous record's. A room that reappears later therefore forms a second group. The latest name
-// holding "【" becomes the tag of every following record, across room boundaries. Without Detailed,
-// part 5 is tagged "雑" and other parts are relabelled by RelabelWall.
+// holding "【" becomes the tag of every following record, across room boundaries. Part 5 is always
+// tagged "雑" instead. Without Detailed, the other parts are relabelled by RelabelWall.
 RoomGroups BuildRoomGroups(const TFiniShukeiData& d) {
   RoomGroups out;
   std::string tag;
@@ -194,8 +206,9 @@
       out.Groups.push_back({{}, ff::TabKind(r), ff::RoomName(r)});
     }
     const int part = ff::Part(r);
-    std::string t = tag;
-    if (!d.Set.Detailed) t = part == 5 ? std::string("雑") : RelabelWall(d.Set, part, t, "");
+    // Split labels every part 5 row "雑", so a part 5 record needs that tag with Detailed as well.
+    std::string t = part == 5 ? std::string("雑") : tag;
+    if (part != 5 && !d.Set.Detailed) t = RelabelWall(d.Set, part, t, "");
     if (Contains(t, "【")) t = HeaderTag(t);
     out.Groups.back().Items.push_back(static_cast<int>(out.Items.size()));
     out.Items.push_back({static_cast<int>(i), ff::PartCode(r), t});
@@ -208,6 +221,8 @@
 // The quantity of one room group for one total row; records count once.
 std::string RoomQuantity(const TFiniShukeiData& d, RoomGroups& rg, const RoomGroup& g, const RowTexts& t,
                          bool tagTest) {
+  // t holds the total row's own texts from Split. Cell texts would not do here: they show the first
+  // ";" as a blank and are empty where they repeat the row above.
   // A record adds to the sum only when its work type, part (code / 100), name, spec and unit all
   // equal the row's. With tagTest, the row's label must also be non-empty and contained in the
   // record's tag. Each record that adds is marked counted, so it adds only to the first sheet row
@@ -227,22 +242,11 @@
   return std::fabs(sum) <= 0.001 ? std::string() : FormatUp2D(sum);
 }
 
-// An unknown word keeps the previous part, so a row with a blank or unknown part cell inherits the
-// part from above.
-int PartOfWord(const std::string& word, int previous) {
-  if (word == "床") return 1;
-  if (word == "巾木") return 4;
-  if (word == "壁") return 3;
-  if (word == "天井") return 2;
-  if (word == "雑") return 5;
-  return previous;
-}
-
 // The label, part and joined header texts of a total row in views 3 and 4.
 std::string JoinedPart(const TFiniShukeiData& d, const ShukeiRow& row, const std::string& title,
                        const std::string& sep) {
-  // Gives "first sep part sep label". ShowRoomSheetVertical splits this text on "->" to get the
-  // part and the label back.
+  // Gives "first sep part sep label". This is a text to show; ShowRoomSheetVertical matches records
+  // on the part and the label of the total row itself.
   const RowTexts t = Split(row);
   const std::string first = d.Set.Order == 0 ? KindName(row.Kind) : title;
   return first + sep + PartName(t.Part) + sep + t.Label;
@@ -433,9 +437,10 @@
   c.Put(1, 0, FormatFloatGeneral(static_cast<double>(Round(total * 10000)) / 10000));
 }
 
-// The work-type layout of view 2 comes first, then one column per room group from column 9. Each
-// row's texts are rebuilt from its cells, with the work type and the part carried down from above
-// because blank cells mean the same as above. Only order 0 tests tags.
+// The work-type layout of view 2 comes first, then one column per room group from column 9. The
+// quantities are matched on the total rows and not on the cells, because in order 0 the kind 4 rows
+// show other part words and no label. View 2 has no subtotal rows, so total i stands on sheet row
+// i + 1. Only order 0 tests tags.
 bool ShowRoomSheetAcross(TFiniShukeiData& d) {
   if (!ShowKoujiSheet(d, kViewRoomsAcross)) return false;
   ShukeiGrid& g = d.Sheet;
@@ -444,26 +449,11 @@
   g.Resize(9 + static_cast<int>(rg.Groups.size()), g.RowCount());
   for (size_t k = 0; k < rg.Groups.size(); ++k) g.Put(9 + static_cast<int>(k), 0, rg.Groups[k].Room);
   const bool byType = d.Set.Order == 0;
-  std::string workType;
-  int part = 0;
-  for (int r = 1; r < g.RowCount(); ++r) {
-    RowTexts t;
-    if (byType) {
-      if (!g.At(1, r).empty()) workType = g.At(1, r);
-      if (!g.At(3, r).empty()) part = PartOfWord(g.At(3, r), part);
-      t.Label = g.At(4, r);
-    } else {
-      if (!g.At(2, r).empty()) part = PartOfWord(g.At(2, r), part);
-      t.Label = g.At(3, r);
-      if (!g.At(4, r).empty()) workType = g.At(4, r);
-    }
-    t.WorkType = workType;
-    t.Part = part;
-    t.Name = g.At(5, r);
-    t.Spec = g.At(6, r);
-    t.Unit = g.At(8, r);
+  const std::vector<RowTexts> rows = AllRowTexts(d);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = 1 + static_cast<int>(i);
     for (size_t k = 0; k < rg.Groups.size(); ++k)
-      g.Put(9 + static_cast<int>(k), r, RoomQuantity(d, rg, rg.Groups[k], t, byType));
+      g.Put(9 + static_cast<int>(k), r, RoomQuantity(d, rg, rg.Groups[k], rows[i], byType));
   }
   return true;
 }
@@ -497,24 +487,14 @@
     }
   RoomGroups rg = BuildRoomGroups(d);
   g.Resize(g.ColCount(), 6 + std::max<int>(1, static_cast<int>(rg.Groups.size())));
+  // Total i stands in column i + 2, as in the header loop above.
+  const std::vector<RowTexts> rows = AllRowTexts(d);
   for (size_t k = 0; k < rg.Groups.size(); ++k) {
     const int r = 6 + static_cast<int>(k);
     g.Put(1, r, rg.Groups[k].Room);
     g.Put(0, r, std::to_string(k + 1));
-    for (int col = 2; col < g.ColCount(); ++col) {
-      RowTexts t;
-      t.WorkType = g.At(col, wtRow);
-      const std::string joined = g.At(col, partRow);
-      const std::string afterFirst = TextAfter(joined, "->");
-      // Only the five known words give a part; anything else gives 0, which matches only records
-      // whose code is below 100.
-      t.Part = PartOfWord(TextBefore(afterFirst, "->"), 0);
-      t.Label = TextAfter(afterFirst, "->");
-      t.Name = g.At(col, 2);
-      t.Spec = g.At(col, 3);
-      t.Unit = g.At(col, 5);
-      g.Put(col, r, RoomQuantity(d, rg, rg.Groups[k], t, byType));
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+      g.Put(2 + static_cast<int>(i), r, RoomQuantity(d, rg, rg.Groups[k], rows[i], byType));
   }
   for (int col = 2; col < g.ColCount(); ++col) {
     double sum = 0;
